The tests of shaded regions solve every relation on a frame with as many pixels across as down. On such a frame, a mix-up of width and height in the solver's shading goes unnoticed, and so does one between the scales of x and y. Regions should also be checked on a frame wider than it is high and on one higher than it is wide, with the same strict checks of shaded and unshaded pixels. The test should also confirm that the shading holds exactly one entry per pixel of the frame. The existing rows keep their square frames.

At present frameOf takes only low and high and always returns a frame of Pixels by Pixels. regions() builds its frame that way, loops over Pixels rows and Pixels columns, and reads picture.inside at row * Pixels + col. The comment on Pixels even says that frame and index must keep the same number. That is consistent, but it means that the region rows exercise one shape only, with width equal to height and the same world step on both axes.

This matters because RelationFrame carries width and height as separate numbers, and the shading is documented as width × height entries, row by row from the top. A square frame cannot tell that layout from one that uses the height as its row length. Take the disc from -5 to 5 on 200 by 200: the pixel at row 100, column 100 is entry 20100 under either reading. On 200 by 100, the pixel at row 50, column 100 has its centre at (0.025, -0.05), well inside the disc, and belongs at entry 10100. A mistaken row length of 100 puts it at entry 5100. Under the documented layout that entry is row 25, column 100, whose centre has y = 2.45, outside the disc. Both checks in regions() then have something to catch.

The simplest place for the option is the size that frameOf passes on. I give it a QSize that defaults to Pixels by Pixels, so calls with two arguments keep building the frame they build today. I considered a separate test slot for oblong frames, but it would have to repeat both halves of the judgement, the centre check and the deep-pixel check. One more column in regions_data lets the new shapes go through exactly the same checks, and a default in the row helper leaves the present rows as they are written.

Both axes still run from low to high whatever the size, so an oblong frame also has pixels that are not square. On 200 by 100 from -5 to 5, a pixel is 0.05 wide and 0.1 high. I prefer this to scaling the vertical range along with the height, because the rows then catch a confusion of the two world steps as well as one of the two pixel counts. It is also an ordinary situation for the program, since the plot takes its x and y limits as separate fields.

For the relations I reuse two that already have rows, the disc and the system of three lines, so the frame is the only thing that differs from a case already covered. The disc goes on the wide frame and the system on the tall one. I leave out x < sin(x): its two sides nearly touch around 0, so coarser pixels there would probably test the sharpness of the solver's bounds rather than the shape of the frame.

The loops and the index in regions() have to follow the frame. On the tall frame of 100 by 200 from -1 to 5, the pixel at row 133, column 33 has its centre at (1.01, 0.995), inside the system. The present index gives 133 * 200 + 33 = 26633, past the 20000 entries that the frame has. With frame.width as the row length it is 13333, which is the right entry. On the square rows frame.width equals Pixels, so the index there gives the same number as before.

Since the test indexes the vector without bounds checks, I also want its size compared with width times height before the loops start. A shading of the wrong length then fails as a plain comparison instead of being read past its end. The comparison applies to the square rows too, and it asks for no more than the solver's header promises.

Two comments become false with this and have to be mended: the opening comment, which says that the solver tests work on a square frame, and the one on Pixels, which ties the constant to the index in regions(). The worked example of an entry number stays right for a width of 200, but it should say that it assumes that width. What the new rows pin down is that neither the row length nor the scale of an axis is taken from the other axis.

@@ -1,7 +1,7 @@
 /*
  * Checks relations in x and y, from typed text to drawn picture, against the same relations
  * written out as C++ functions. The solver tests pass a text through relationOf and solveRelation
- * on a square frame, then judge the picture in pixels with pixelOf, worldOf and nearCurve. The
+ * on a test frame, then judge the picture in pixels with pixelOf, worldOf and nearCurve. The
  * other tests press the whole plot through plotRelation or runPress with a PlotFixture, and read
  * back the facts, points, table, strokes or messages it left.
  */
@@ -29,13 +29,15 @@
 using Level = std::function<double(double x, double y)>;
 using Holds = std::function<bool(double x, double y)>;
 
-// The side of the square test frames in pixels. regions() also uses it as the row length when it
-// indexes the shading, so frame and index must keep the same number.
+// The side of the square test frames in pixels. The oblong frames of regions_data() have it as
+// their longer side.
 constexpr int Pixels = 200;
 
-RelationFrame frameOf(double low, double high)
-{
-    return {low, high, low, high, Pixels, Pixels};
+// Both axes run from low to high whatever the size, so unequal sides give pixels that are not
+// square: from -5 to 5 on 200 by 100, a pixel is 0.05 wide and 0.1 high.
+RelationFrame frameOf(double low, double high, QSize size = {Pixels, Pixels})
+{
+    return {low, high, low, high, size.width(), size.height()};
 }
 
 // qFatal aborts the whole run on a text the reader refuses, so this serves only texts meant to be
@@ -262,9 +264,11 @@
     QTest::addColumn<double>("high");
     QTest::addColumn<Holds>("holds");
     QTest::addColumn<bool>("empty");
-
-    const auto row = [](const char* name, const char* text, double low, double high, Holds holds, bool empty = false) {
-        QTest::newRow(name) << QString::fromUtf8(text) << low << high << holds << empty;
+    QTest::addColumn<QSize>("size"); // of the frame, in pixels
+
+    const auto row = [](const char* name, const char* text, double low, double high, Holds holds, bool empty = false,
+                        QSize size = {Pixels, Pixels}) {
+        QTest::newRow(name) << QString::fromUtf8(text) << low << high << holds << empty << size;
     };
     row("disc", "x² + y² ≤ 4", -5, 5, [](double x, double y) { return x * x + y * y <= 4; });
     row("ring, a double inequality", "1 < x²+y² ≤ 4", -3, 3,
@@ -276,6 +280,12 @@
     // In doubles sin²x + cos²x can come out just under 1, so evaluating it here could claim stray
     // points. The truth is written as plain false instead.
     row("empty, by an identity", "sin²x + cos²x < 1", -5, 5, [](double, double) { return false; }, true);
+    // A square frame cannot show width and height taken for one another, nor the step of one axis
+    // used on the other. These two repeat relations from above, so only the frame is new.
+    row("disc on a wide frame", "x² + y² ≤ 4", -5, 5, [](double x, double y) { return x * x + y * y <= 4; }, false,
+        {Pixels, Pixels / 2});
+    row("system of lines on a tall frame", "x + y ≤ 4; x ≥ 0; y >= 0", -1, 5,
+        [](double x, double y) { return x + y <= 4 && x >= 0 && y >= 0; }, false, {Pixels / 2, Pixels});
 }
 
 // Tests the shading from two sides and leaves boundary pixels some freedom: a shaded pixel must
@@ -287,15 +297,18 @@
     QFETCH(double, high);
     QFETCH(Holds, holds);
     QFETCH(bool, empty);
-    const RelationFrame frame = frameOf(low, high);
+    QFETCH(QSize, size);
+    const RelationFrame frame = frameOf(low, high, size);
     const RelationPicture picture = solveRelation(relationOf(text), frame);
     QVERIFY(picture.undecided.empty());
+    // One entry for each pixel, or the loops below would read past the end or leave some unread.
+    QCOMPARE(picture.inside.size(), std::size_t(frame.width) * std::size_t(frame.height));
     int inside = 0;
-    for (int row = 0; row < Pixels; ++row) {
-        for (int col = 0; col < Pixels; ++col) {
-            // The shading is stored row by row from the top: row 3, column 7 is entry 3 * 200 + 7
-            // = 607.
-            const bool shaded = picture.inside[std::size_t(row * Pixels + col)];
+    for (int row = 0; row < frame.height; ++row) {
+        for (int col = 0; col < frame.width; ++col) {
+            // The shading is stored row by row from the top: in a frame 200 pixels wide, row 3,
+            // column 7 is entry 3 * 200 + 7 = 607.
+            const bool shaded = picture.inside[std::size_t(row * frame.width + col)];
             inside += shaded;
             const QPointF c = worldOf(frame, col + 0.5, row + 0.5);
             if (shaded)
